BareSynthesis::run appends to the packets that are already there, but the continuity counter of each table starts at 0 on every run. Repeating run without forget therefore gives a stream in which the counter jumps back or stands still on a PID, so it cannot be used as one continuous transport stream. Repeated runs should carry the counter of each PID on from the last packet kept for that PID, wrapping after 15. Output made from an empty packet list, including the first run after forget, must stay exactly as it is today.

The packets that run produces are meant to be transport packets, and run only appends them. The opening comment says that a caller must clear packets_ with forget before repeating the run. The reason lies in cut: it declares its counter as 0 at every call, so it numbers the packets of one table correctly among themselves but knows nothing about packets of the same PID that are already in the vector it appends to.

The effect depends on how many packets a table takes. Take a table whose only section fits into one packet. Its fourth header byte is 0x10 | 0, so 0x10, on the first run and 0x10 again on the second. An unchanged counter on packets with payload normally marks a duplicate, which a demultiplexer may drop. Now take a 200-byte section on PID 0x100. It needs two packets, with fourth bytes 0x10 and 0x11, and a second run appends 0x10 and 0x11 once more. The step from 1 back to 0 looks like lost packets.

The wanted behaviour is that the counter belongs to a PID for as long as its packets are kept. With the change, the single-packet table gets 0x10 on the first run and 0x11 on the second. The 200-byte section gets 0x10 and 0x11, then 0x12 and 0x13. Nothing else in the packets has to differ, since the payload split depends only on the section's length and on whether the packet is the section's first.

The state needed for this is already in packets_: the last packet of a PID holds the last counter used. So I let cut ask for its starting value by searching the vector from the back for the given PID. If it finds a packet, the start is that packet's counter plus one, reduced to four bits. If it finds none, the start is 0, which is exactly today's value.

The obvious alternative is a stored counter per PID. As a member it would need a change to the class declaration, and forget would have to reset it as well. As a static variable in this file it would be shared by all BareSynthesis objects and would survive forget, so a second object would start with the first one's counters. Reading the value back from the packets avoids both problems, because forget empties the vector and thereby resets the counters without any further code.

This class is a yardstick for the least work libdvbpsi needs, so the cost of the search matters. It happens once per cut, not once per packet. On a fresh vector the first table finds nothing to look at, and the later ones only pass over the packets of the tables before them. On a repeated run the search begins with the newest packets, so it normally ends within the packets of the run before, however many runs have piled up. That is a comparison of two header bytes per packet, which should be small next to building the sections.

Reading the header back needs some care with types. The packets are stored as std::string, whose char may be signed. The second PID byte can have its top bit set, for example for PID 0x1FF, where it is 0xFF. Used directly, a signed char would turn that into -1 and spoil the combined PID. I therefore convert each byte to uint8_t before combining. The second header byte also carries the payload unit start indicator in bit 0x40, so only its low five bits may be used. Otherwise, the first packet of a section would appear to have a different PID from the packets that continue it.

The wrap has to hold in two places. If the last kept packet has the fourth byte 0x1F, its counter is 15, and 0x1F + 1 is 0x20, whose low four bits are 0, as wanted. Within one cut the counter keeps growing as a uint8_t. That type overflows at 256, a multiple of 16, so its low four bits remain right for long tables too. I move the masking from the call into header, so that the function that writes the field also limits it to its width. The masks for the PID bits and the counter get names, because writing and reading must now agree on them.

Two comments have to change along with the code. The opening one tells callers to use forget before repeating, which is no longer a requirement but a choice: without it the stream continues, with it the counters start over. The one in cut says that the counter runs across the sections of one table, which is now only part of the truth.

A test should run one object twice without forget and check that, for each PID separately, every fourth byte's low four bits follow the previous ones by one modulo 16. Seventeen runs would cover the wrap even for a table of a single packet. A second check should call forget between two runs and compare the packets for equality, which pins down that output from an empty vector is unchanged.

@@ -2,7 +2,10 @@
  * Builds a PAT, an SDT and a PMT straight through libdvbpsi and cuts each table's sections into
  * 188-byte transport packets appended to packets_, in that order. Each make function opens its own
  * handle, fills a table from the stored records, generates sections, hands them to cut and frees
- * everything again. run only appends, so a caller clears packets_ with forget before repeating it.
+ * everything again.
+ *
+ * run only appends. Repeated without forget, it carries the continuity counter of each PID on from
+ * the last packet of that PID in packets_; after forget, every counter starts at 0 again.
  */
 #include "bench/bare_dvbpsi.h"
 
@@ -18,19 +21,27 @@
 constexpr size_t kPacketSize = 188;
 constexpr size_t kCrcSize = 4;
 
+/** The bits of a packet's second byte that carry the top of the PID. */
+constexpr int kPidTopMask = 0x1F;
+/** The bits of a packet's fourth byte that carry the continuity counter. */
+constexpr int kCounterMask = 0x0F;
+
 using Packet = std::array<char, kPacketSize>;
 
-/** `pointer`: whether the section begins here. */
+/**
+ * `pointer`: whether the section begins here. `counter`: may run past 15, only its low four bits
+ * are sent.
+ */
 size_t header(Packet& packet, int pid, bool pointer, uint8_t counter) {
   // 0xFF fills whatever the section leaves free of the last packet.
   packet.fill('\xFF');
   packet[0] = 0x47;
   // Bit 0x40, the payload unit start indicator, is set only on a section's first packet; the low
   // five bits carry the top of the PID.
-  packet[1] = static_cast<char>((pid >> 8 & 0x1F) | (pointer ? 0x40 : 0));
+  packet[1] = static_cast<char>((pid >> 8 & kPidTopMask) | (pointer ? 0x40 : 0));
   packet[2] = static_cast<char>(pid & 0xFF);
   // 0x10 marks a payload without adaptation field; the low four bits carry the continuity counter.
-  packet[3] = static_cast<char>(0x10 | counter);
+  packet[3] = static_cast<char>(0x10 | (counter & kCounterMask));
   if (!pointer) {
     return 4;
   }
@@ -39,16 +50,38 @@
   return 5;
 }
 
+/** The PID in the header of a finished packet. */
+int pidOf(const std::string& packet) {
+  // By way of uint8_t: a char may be signed, and its sign would spread over the whole PID.
+  const int top = static_cast<uint8_t>(packet[1]) & kPidTopMask;
+  return (top << 8) | static_cast<uint8_t>(packet[2]);
+}
+
+/** The continuity counter that follows the last of `packets` with this PID; 0 if there is none. */
+uint8_t nextCounter(const std::vector<std::string>& packets, int pid) {
+  // From the back, where the packets of the latest run are.
+  const auto last =
+      std::find_if(packets.rbegin(), packets.rend(),
+                   [pid](const std::string& packet) { return pidOf(packet) == pid; });
+  if (last == packets.rend()) {
+    return 0;
+  }
+  // Every packet made here has a payload, so each one counts.
+  const int counter = static_cast<uint8_t>((*last)[3]) & kCounterMask;
+  return static_cast<uint8_t>((counter + 1) & kCounterMask);
+}
+
 void cut(std::vector<std::string>& packets, const dvbpsi_psi_section_t* sections, int pid) {
-  // The counter runs across all sections of the table cut here, wrapping after 15.
-  uint8_t counter = 0;
+  // The counter goes on from the packets of this PID that are already there and runs across all
+  // sections of the table cut here; header wraps it after 15.
+  uint8_t counter = nextCounter(packets, pid);
   Packet packet;
   for (const auto* section = sections; section != nullptr; section = section->p_next) {
     const uint8_t* next = section->p_data;
     // The CRC follows the payload end, so its four bytes are counted into what is sent.
     const uint8_t* end = section->p_payload_end + kCrcSize;
     for (bool first = true; next < end; first = false) {
-      const size_t offset = header(packet, pid, first, counter++ & 0x0F);
+      const size_t offset = header(packet, pid, first, counter++);
       // For a 200-byte section the first packet carries 183 bytes after its five header bytes, the
       // second the remaining 17 after four, the rest padding.
       const size_t size = std::min<size_t>(static_cast<size_t>(end - next), kPacketSize - offset);
